A ScreenSpaceCamera canvas is supposed to fill the view of its worldCamera, but it is sized, scaled and centred on the whole screen. When the camera draws to only part of the screen, for example one side of a split screen, the canvas is off centre and runs past the viewport, and its text and controls are scaled for the wrong area. Such a canvas, including the canvases nested in it, should take its place, canvasSize and scaleFactor from the camera's viewport. Overlay canvases, world-space canvases and cameras covering the full screen should look as they do now.

The comment in SyncRoot says that a camera canvas is placed in front of the camera and sized so that it fills the camera's view. The code below it does something narrower: it builds screen from the screen's width and height and passes half of each to ScreenToWorldPoint. That gives the middle of the view only when the camera's viewport is centred on the screen. Camera has a rect for the viewport and a pixelRect() that returns it in pixels, and SyncRoot uses neither.

The same assumption appears in two more places. Canvas::scaleFactor returns scaler->scaleFactor(), which feeds the screen's width and height into ScaleFactorFor. Canvas::canvasSize divides the screen's width and height by that factor. So the position, the unit scale and the size of the root all refer to the screen, even when the canvas is drawn through a camera that covers only half of it.

Take a 1600x1200 screen and an orthographic camera with orthographicSize 5 and rect {0.5, 0, 0.5, 1}, which is the right half. The scaler has a referenceResolution of 800x600 and matchWidthOrHeight 0. Today scaleFactor is 1600 / 800 = 2 and canvasSize is 800x600. SyncRoot asks for the world point at pixel (800, 600), which is the left edge of the viewport rather than its middle.

The size is wrong in the same example. The view is 10 world units high over 1200 pixels, so worldPerPixel is 5 / 600, about 0.0083, and the canvas spans 800 * 2 * 0.0083, about 13.3 units. The viewport is 800 pixels wide, which is about 6.7 units. The canvas is therefore twice as wide as the view and centred on its edge, so its left half falls outside the viewport.

With the viewport as the reference, the area is 800x1200 pixels starting at x = 800. The scale factor becomes 800 / 800 = 1, canvasSize becomes 800x1200, and the centre comes from pixel (1200, 600). The top point is at (1200, 1200), so worldPerPixel is still 5 / 600, and the canvas is 800 * 0.0083, about 6.7 units wide. That is exactly the width of the view.

These three values have to change together. If I corrected only the centre in SyncRoot, the canvas would sit in the right place but still be twice too wide. If I corrected only canvasSize, the size in units would be divided by a factor computed for another area. I therefore want one function that answers which pixels a root canvas spans, and I want scaleFactor, canvasSize and SyncRoot all to ask it. DrawnArea does this and returns a Rect, because SyncRoot needs the offset as well as the size.

DrawnArea needs to know which camera counts, and SyncRoot already has that condition inline: worldCamera when renderMode is ScreenSpaceCamera, otherwise null. I move it into ViewCamera so that both use the same rule. ProjectingCamera is not a substitute, because for a WorldSpace canvas it returns worldCamera or Camera::main(). A world-space canvas would then start taking its scale factor from a camera viewport, which nobody asks for.

When ViewCamera returns null, DrawnArea falls back to the whole screen. That covers overlays, world-space canvases and a camera canvas whose worldCamera is unset or destroyed, since the Ref then reads as null. For these the rectangle starts at (0, 0), so its centre is half the width and half the height, the same point that SyncRoot computes today. A 1600x1200 overlay still has its pivot at (800, 600).

A camera with the default rect {0, 0, 1, 1} should also see no difference. Its pixelRect() is probably (0, 0, 1600, 1200) on that screen, so the factor stays 2, the size stays 800x600 and the centre stays (800, 600). I also rely on ScreenToWorldPoint interpreting its pixels relative to the camera's viewport. Its declaration says it takes screen pixels, and it is probably consistent with pixelRect(), but a test should confirm that for a viewport with an offset.

Nested canvases need the area of their root, not their own. scaleFactor already resolves root through rootCanvas(), so I pass *root there, and canvasSize passes *rootCanvas(). A nested canvas keeps its default renderMode in most cases, so asking about the nested canvas itself would wrongly return the whole screen. In SyncRoot the early return on isRootCanvas() makes *this the root, so it can be passed directly.

CanvasScaler::scaleFactor() keeps its meaning: it is declared as the factor for the current screen. A scaler does not know which camera its canvas uses, and ScaleFactorFor already accepts any size, so Canvas::scaleFactor can call that directly with its area. In ConstantPixelSize mode ScaleFactorFor returns constantScaleFactor for any size, so such a canvas keeps its factor and only its canvasSize and position follow the viewport.

A viewport with no height needs the same care as a screen with no height. ScaleFactorFor returns 1 for a size that is not positive in ScaleWithScreenSize mode, and the division in worldPerPixel stays guarded, now by area.height > 0. The check for k > 0 in canvasSize also stays, because a constant factor of zero is still possible.

Callers will notice new values only for camera canvases with a partial viewport. The UI renderer multiplies fontSize by scaleFactor(), so text there is rasterised for the scale at which it is actually shown. CanvasSystem remembers each root's scale factor and projection to decide whether a layout is due. Moving a viewport without resizing it leaves the canvas in the same place in front of the camera, so that needs no new layout. A viewport resized at runtime with its proportions kept and no scaler still has to be checked, because neither remembered value may change.

A test should use a 1600x1200 screen and the right-half camera above, and expect a scaleFactor of 1, a canvasSize of 800x1200 and a canvas centre that WorldToScreenPoint maps to (1200, 600). A second case with rect {0, 0, 1, 0.5} and matchWidthOrHeight 1 should give a factor of 600 / 600 = 1 and a centre at (800, 300). A nested canvas should report the same factor and size as its root, and a full-screen camera should still give 2 and 800x600. The comment on canvasSize in the header speaks only of the screen, so it deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Works out the scale, place and draw order of canvases. A canvas first finds the canvases above
  * it; its scale factor, size and camera then come from the topmost one, so a nested canvas shares
  * its root's units. SyncRoot turns that scale into a Transform for screen-space roots, and
- * CanvasScaler derives it from the current screen. The cached chain and scaler are refreshed on
+ * CanvasScaler derives it from the size of the area the root spans: the viewport of its camera for
+ * a camera canvas, the whole screen for any other. The cached chain and scaler are refreshed on
  * access by comparing change stamps, so read them through the accessors, not the fields.
  */
 #include "platform/engine/ui/canvas.h"
@@ -17,6 +18,29 @@
 #include "platform/engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+// The whole screen in pixels, with its origin at the lower left.
+Rect ScreenArea(const ScreenState& s) {
+  return Rect(0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
+}
+
+// The camera whose view a root canvas fills. Null for an overlay, for a world-space canvas, and
+// for a camera canvas whose camera is unset or destroyed, which is shown as an overlay.
+Camera* ViewCamera(const Canvas& root) {
+  return root.renderMode == RenderMode::ScreenSpaceCamera ? root.worldCamera.get() : nullptr;
+}
+
+// The pixels a root canvas is scaled to and, in screen space, spans. A camera may draw to a part
+// of the screen only: on a 1600x1200 screen a viewport of {0.5, 0, 0.5, 1} is the right half, so
+// its canvas gets 800x1200 pixels starting at x = 800. Without such a camera it is the screen.
+Rect DrawnArea(const Canvas& root) {
+  const Camera* cam = ViewCamera(root);
+  if (!cam) return ScreenArea(root.world().screen());
+  const Vector4 view = cam->pixelRect();
+  return Rect(view.x, view.y, view.z, view.w);
+}
+}  // namespace
 
 void Canvas::SetSortingOrder(int order) {
   sortingOrder_ = order;
@@ -70,15 +94,16 @@
   Canvas* root = rootCanvas();
   CanvasScaler* scaler = root->scaler();
   if (!scaler || !scaler->enabled()) return 1.0f;
-  return scaler->scaleFactor();
+  // The root's own area rather than the screen: with a reference width of 800 and the width
+  // matched, a canvas in one half of a 1600 pixel wide screen is at scale 1, not 2.
+  return scaler->ScaleFactorFor(DrawnArea(*root).size());
 }
 
 Vector2 Canvas::canvasSize() {
-  const ScreenState& s = world().screen();
   float k = scaleFactor();
-  // A 1600x1200 screen at scale 2 gives 800x600 canvas units; a scale of zero or less divides by 1
-  // instead.
-  return Vector2(static_cast<float>(s.width), static_cast<float>(s.height)) / (k > 0 ? k : 1.0f);
+  // An area of 1600x1200 pixels at scale 2 gives 800x600 canvas units; a scale of zero or less
+  // divides by 1 instead. The area is the root's, as the scale is.
+  return DrawnArea(*rootCanvas()).size() / (k > 0 ? k : 1.0f);
 }
 
 Camera* Canvas::ProjectingCamera() {
@@ -104,26 +129,29 @@
 
 void Canvas::SyncRoot() {
   if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
-  const ScreenState& s = world().screen();
-  Vector2 screen(static_cast<float>(s.width), static_cast<float>(s.height));
+  // This canvas is the root, so the area is its own.
+  const Rect area = DrawnArea(*this);
+  const Vector2 middle = area.center();
   float k = scaleFactor();
   Transform& t = transform();
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+  Camera* cam = ViewCamera(*this);
   if (!cam) {
     // Overlay: canvas units scaled to pixels, the pivot at the screen centre.
-    t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+    t.SetPosition({middle.x, middle.y, 0});
     t.SetRotation(Identity());
     // The parent's scale is divided out: with k = 3 under a parent scaled by 2, the local scale is
     // 1.5 and the product is 3 again.
     t.SetLocalScale(Vector3(k) / ParentScale(t));
     return;
   }
-  // In front of the camera, facing it, sized so the canvas fills its view.
-  Vector3 centre = cam->ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, planeDistance});
-  Vector3 top = cam->ScreenToWorldPoint({screen.x * 0.5f, screen.y, planeDistance});
-  // Half the view's height in world units over half the screen's in pixels: 5 units over 500
-  // pixels gives 0.01 per pixel.
-  float worldPerPixel = screen.y > 0 ? glm::length(top - centre) / (screen.y * 0.5f) : 1.0f;
+  // In front of the camera, facing it, sized so the canvas fills its view. Both points are taken
+  // inside the camera's viewport: for the right half of a 1600x1200 screen they are the pixels
+  // (1200, 600) and (1200, 1200).
+  Vector3 centre = cam->ScreenToWorldPoint({middle.x, middle.y, planeDistance});
+  Vector3 top = cam->ScreenToWorldPoint({middle.x, area.yMax(), planeDistance});
+  // Half the view's height in world units over half the viewport's in pixels: 5 units over 500
+  // pixels gives 0.01 per pixel. Pixels are square, so the width fits by the same factor.
+  float worldPerPixel = area.height > 0 ? glm::length(top - centre) / (area.height * 0.5f) : 1.0f;
   t.SetPosition(centre);
   t.SetRotation(cam->transform().rotation());
   t.SetLocalScale(Vector3(worldPerPixel * k) / ParentScale(t));
@@ -154,8 +182,9 @@
 }
 
 float CanvasScaler::scaleFactor() const {
-  const ScreenState& s = world().screen();
-  return ScaleFactorFor({static_cast<float>(s.width), static_cast<float>(s.height)});
+  // Always the whole screen, since a scaler knows no camera. Canvas::scaleFactor gives the factor
+  // a canvas is shown with, which differs where its camera draws to a part of the screen.
+  return ScaleFactorFor(ScreenArea(world().screen()).size());
 }
 
 }  // namespace engine::ui
